Several cases in the damaged-block test for the keyboard list do not isolate the defect they are named after. The blocks for a missing key bitmap, an unquoted name and a line without a kind are written by hand. They leave out other ordinary lines and have no closing blank line, so the expected "unknown" answer could have another cause. Make each damaged block differ from a recognised keyboard by its named defect alone, and confirm that the undamaged block is recognised. Also check that an intact block before or after a damaged one still decides the answer.

The test for damaged blocks feeds `appleKeyboardIn` one text per case and expects `std::nullopt`. That answer is weak evidence by itself, because any reason for rejecting a block produces it. A case only means something if its block would be accepted without the defect in its name. The comment above the table claims that each block has one defect, but three of the blocks do not live up to it.

Those three are `no_key_bitmap`, `unquoted_name` and `line_without_a_kind`. They are string literals with a shortened identity line and only a few of the lines that `device` writes, and they end in a single newline. The clearest example is `line_without_a_kind`: its `nonsense` line stands where the name line should be, so the block has an unreadable line and also has no name. If the parser began to tolerate `nonsense` but rejected blocks without a name, this case would still get `std::nullopt` and would hide the regression.

The cause is that these texts are built separately from the sound block they are meant to resemble. The test also never checks such a block: nothing in it shows that the `withKeys` text with a full bitmap is recognised. I therefore want one base block, `sound`, made by `withKeys(kFullKeys)`, with an assertion that it answers true before any damaged case runs. The header says a keyboard needs the `kbd` handler and the keys of bits 1 to 31, and that the vendor number counts on USB, so true is the answer the documented rules give. I use `ASSERT_EQ` because the rest of the test means little if this fails.

Writing the missing lines into the three literals would be the smaller step, but it would leave three more copies of the block that can drift away from `device`. Adding parameters to `device` for a missing bitmap or an unquoted name would burden its ordinary callers with faults they do not need. A small text substitution, `replaced`, fits better: each case then states only what is wrong. The handler, overlong-line and identity cases already differ in one argument, but I derive them from `sound` too, so that the assertion on the base block covers them as well.

A substitution has its own trap, which is a search text that no longer occurs. In that situation `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. The test then fails with an exception instead of quietly running on an undamaged block, so the helper needs no further guard. It changes the first occurrence only, and `Bus=0003`, `Handlers=kbd` and `H: ` each first occur at the intended spot.

For `line_without_a_kind`, the present text goes from the identity line to `nonsense` and then to the handlers. The new text keeps the name line and the filler lines and puts `nonsense` just before the handlers, so that line is the only difference. For `unquoted_name`, the present name is `Magic` in a four-line block. The new block keeps the full name and loses both quotes, which takes two substitutions but is still one defect. Both cases still expect `std::nullopt`.

Now that each damaged text ends in a blank line, it can be joined to an intact block on either side. I check both orders with `kOtherMaker` and expect false. If the damage spread to the neighbour, the answer would be `std::nullopt`; if a block with the recognised vendor number were let through, it would be true. The existing check after the loop covers this for the `zz` bitmap in one order only, and it stays as it is.

The overlong case puts 5000 letters in front of the existing name, so its line is slightly longer than before and the name stays quoted. The bitmap cases keep their values, since `withKeys` already varies nothing but the keys. The parser itself does not change. The new expectations rest on its documented rules: a damaged block is no keyboard, and false means that only other keyboards are listed.

@@ -22,6 +22,13 @@
   return "I: " + identity + "\nN: Name=\"" + name + "\"\nP: Phys=usb-0000:00:14.0-1/input0\n" +
          "S: Sysfs=/devices/pci0000:00/input/input7\nU: Uniq=\nH: Handlers=" + handlers +
          "\nB: PROP=0\nB: EV=120013\nB: KEY=" + keys + "\nB: MSC=10\nB: LED=1f\n\n";
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. When `from` does not occur, replace
+// throws std::out_of_range, so a test cannot go on with a text that was left unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 // Hexadecimal words of 64 bits, the highest first, so the last word holds the bits of keys 0 to
@@ -86,34 +93,37 @@
   auto withKeys = [](const std::string& keys) {
     return device("Bus=0003 Vendor=05ac Product=024f Version=0111", "Magic Keyboard", "kbd", keys);
   };
+  // The block that the cases below damage. It has to be recognised itself, or a nullopt would say
+  // nothing about the defect.
+  const std::string sound = withKeys(kFullKeys);
+  ASSERT_EQ(appleKeyboardIn(sound), true);
   struct Case {
     const char* name;
     std::string text;
   };
-  // Each block has one defect and must be dropped whole: if it still counted as a keyboard, the
-  // answer would be true or false instead of nullopt. In "a_missing_key" the word ends in c rather
-  // than e, which clears bit 1 as well as bit 0, and that single key is enough to disqualify the
-  // device.
+  // Each block is `sound` with one defect and must be dropped whole: if it still counted as a
+  // keyboard, the answer would be true or false instead of nullopt. In "a_missing_key" the word
+  // ends in c rather than e, which clears bit 1 as well as bit 0, and that single key is enough to
+  // disqualify the device.
   const Case cases[] = {
-      {"no_key_bitmap", "I: Bus=0003 Vendor=05ac\nN: Name=\"Magic Keyboard\"\nH: Handlers=kbd\n"},
+      {"no_key_bitmap", replaced(sound, "B: KEY=" + kFullKeys + "\n", "")},
       {"garbled_bitmap", withKeys("ffffffff zz fffffffe")},
       {"bitmap_word_too_long", withKeys("1fffffffffffffffffe")},
       {"empty_bitmap", withKeys("")},
       {"a_missing_key", withKeys("fffffffffffffffc")},
-      {"no_kbd_handler", device("Bus=0003 Vendor=05ac Product=024f Version=0111", "Magic Keyboard",
-                                "sysrq leds event3", kFullKeys)},
-      {"overlong_line", device("Bus=0003 Vendor=05ac Product=024f Version=0111",
-                               std::string(5000, 'A'), "kbd", kFullKeys)},
-      {"garbled_identity", device("Bus=00zz Vendor=05ac Product=024f Version=0111",
-                                  "Magic Keyboard", "kbd", kFullKeys)},
-      {"unquoted_name",
-       "I: Bus=0003 Vendor=05ac\nN: Name=Magic\nH: Handlers=kbd\nB: KEY=" + kFullKeys + "\n"},
-      {"line_without_a_kind",
-       "I: Bus=0003 Vendor=05ac\nnonsense\nH: Handlers=kbd\nB: KEY=" + kFullKeys + "\n"},
+      {"no_kbd_handler", replaced(sound, "Handlers=kbd", "Handlers=sysrq leds event3")},
+      {"overlong_line", replaced(sound, "Name=\"", "Name=\"" + std::string(5000, 'A'))},
+      {"garbled_identity", replaced(sound, "Bus=0003", "Bus=00zz")},
+      {"unquoted_name", replaced(replaced(sound, "Name=\"", "Name="), "\"\nP: ", "\nP: ")},
+      {"line_without_a_kind", replaced(sound, "H: ", "nonsense\nH: ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(appleKeyboardIn(c.text), std::nullopt);
+    // The text ends in a blank line, so an intact block can stand on either side of it. The answer
+    // is then that block's alone: nullopt would mean that the damage had spread to it.
+    EXPECT_EQ(appleKeyboardIn(c.text + kOtherMaker), false) << "intact block after it";
+    EXPECT_EQ(appleKeyboardIn(kOtherMaker + c.text), false) << "intact block before it";
   }
   // A later, sound block still counts after a damaged one.
   EXPECT_EQ(appleKeyboardIn(withKeys("zz") + kOtherMaker), false);
